In a multi-select list, pressing an already chosen entry and then using the keyboard to choose all, toggle an entry or move only the caret loses that result when the mouse button goes up, because the choice collapses to the pressed entry. The keyboard's result should survive the release.

When an already chosen line is pressed, userPressed keeps the choice and stores the line in pressed_, because a drag may follow. userReleased then looks only at pressed_: if it is 0 or more, it calls setListIndex(pressed_), which narrows the choice to that line. Keys can arrive between the two. The window peer calls userChoseAll for Ctrl+A and userReleased separately, and userToggled, userWalkedTo and userChoseAll all leave pressed_ as it was. The release therefore acts on a press that the user has already moved past.

Take a list of five entries with 1 and 3 chosen, where entry 3 is pressed without Shift or Control. pressed_ becomes 3. If Ctrl+A follows, all five entries are chosen, but the release calls setListIndex(3) and only entry 3 remains. With pressed_ set to -1 in userChoseAll, the release does nothing and all five stay chosen. Similarly, userToggled(4) after the same press gives 1, 3 and 4 with the caret on 4. Today the release reduces that to entry 3 and takes the caret back there; afterwards both the choice and the caret stay.

Clearing pressed_ inside moveTo looks shorter, since all three methods end there. However, userPressed sets pressed_ just before it calls moveTo, so the press would be forgotten at once. Setting pressed_ after moveTo instead is unattractive, because moveTo probably raises onClick, and a handler could change the entries and leave index stale. Comparing the caret with pressed_ in userReleased is not enough either: Ctrl+A leaves the caret on entry 3, so the two would still match. I therefore clear pressed_ in the three methods themselves.

In userToggled and userWalkedTo the clearing comes after requireIndex, so a rejected index leaves the press pending. An empty list still returns early from userChoseAll, where no entry can be pending. A plain press and release with no key between them must still narrow the choice. Tests should pin that down, along with a press followed by each of the three methods and a release, checking both chosen() and listIndex().

@@ -262,14 +262,15 @@
   }
   if (hands.control) return userToggled(index);
   // A press on an unchosen line chooses only it. On a line already chosen, the choice is kept
-  // until release, since a drag may follow.
+  // until release, since a drag may follow. A key may also change the choice or move the caret
+  // before the button goes up; the press is then forgotten, so that the release undoes nothing.
   if (!isChosen(index)) return setListIndex(index);
   pressed_ = index;
   moveTo(index);
 }
 
 void ListBox::userReleased() {
-  // A release without a drag narrows the choice to the pressed line.
+  // A release with neither a drag nor such a key before it narrows the choice to the pressed line.
   if (pressed_ >= 0) setListIndex(pressed_);
 }
 
@@ -297,17 +298,23 @@
 void ListBox::userToggled(int index) {
   requireIndex(index, 0, listCount());
   anchor_ = index;
+  // With the button still down on a chosen line, its release must not narrow the new choice.
+  pressed_ = -1;
   chosen_[static_cast<std::size_t>(index)].flip();
   moveTo(index);
 }
 
 void ListBox::userWalkedTo(int index) {
   requireIndex(index, 0, listCount());
+  // Nor may a release take the caret back to the line that was pressed.
+  pressed_ = -1;
   moveTo(index);
 }
 
 void ListBox::userChoseAll() {
   if (items_.empty()) return;
+  // As in userToggled, a release that is still to come leaves the whole list chosen.
+  pressed_ = -1;
   chosen_.assign(items_.size(), true);
   anchor_ = 0;
   // The caret goes to the first entry when there is none.
